The data directory tests leave part of the documented contract unchecked. has_metadata, path_text and path_from_text have no cases of their own, and data_file_path is not tried on a directory that already exists or is reached through a symbolic link. The check that a setting comes back unchanged would also miss a collapsed double separator. Please cover these behaviours, and confirm that setting and reading the directory creates nothing on disk and that a failed creation leaves the blocking file intact. Store files depend on these rules, so a regression should fail here first.

The opening comment describes tests for choosing the directory, composing paths, creating the folder and falling back when no directory is set. The header promises more than that. It says has_metadata follows symbolic links, and that path_text and path_from_text convert a path to the text the store files work with and back. If one of those promises breaks, I want the failure to appear in this suite, and not later as a misplaced or unreadable store file.

The check on the relative setting is weaker than it looks. It sets "relative/dir/" and compares data_dir() with fs::path("relative/dir/"). Equality of std::filesystem::path works element by element, so on the usual platforms fs::path("relative//dir/") and fs::path("relative/dir/") are equal although their text differs. The present input has no doubled separator, and a path comparison would not notice a collapsed one anyway.

I therefore keep that check and add a second setting, "relative//dir/", which I read back with path_text. If the engine collapsed the separators, the text would be "relative/dir/" and the comparison with "relative//dir/" would fail. A path comparison on the same input would pass in both situations. The trailing slash is different, because it adds an empty last element, so the existing comparison already protects it.

The test that creates parents looks at the disk only after data_file_path has run. If set_data_dir or data_dir created the folders early, it would still pass, because the folder exists at the end either way. The header says that neither function creates anything, so I read the directory back and then check that tmp.path() / "a" is still absent before asking for the file path. Checking the topmost missing parent is stronger than checking the full directory, since it also catches a partial creation.

data_file_path should create the directory only when the file system knows nothing of it. For an existing directory I write "{}" into inventory.json inside the scratch folder, set that folder and ask for the same name. The returned path must equal the path of that file, and its content must still be "{}". This is the normal situation on every start after the first one, so losing data there would be the worst possible regression.

The symbolic link case concerns both creation and the form of the result. With alias pointing to target, the result has to be alias / "inventory.json", because the header defines it as the data directory joined with the file name. An implementation that canonicalised the directory would return a path under target, and a user who later points the link elsewhere would be surprised. I also check that alias is still a link afterwards, so replacing it with a real folder would be noticed.

For the failed creation, the present test pins the error text when a regular file stands where a parent is needed. I add two checks after it. has_metadata(dir) must be false for a path below a regular file, where the system reports "Not a directory" instead of a plain missing entry. The blocking file must also still contain "x", since an error message alone does not show that the attempt was harmless.

has_metadata deserves a test of its own, because the dangling link is the case that separates following links from merely finding a directory entry. The test starts with a missing file and expects false. It then writes the file, links alias to it, and expects true for the folder, the file and the link. After the file is removed, fs::is_symlink(alias) is still true while has_metadata(alias) must be false. A version that inspected the link itself would get only that last step wrong.

For the conversions, a round trip over several texts is the natural check: the empty text, a doubled separator with a trailing slash, dot segments, a space and UTF-8 bytes beyond ASCII. A round trip alone has a blind spot, however, because two conversions that are wrong in opposite ways cancel each other out. Outside Windows I can close it by comparing each direction with the native string of the path. I use a byte 0xff there, which is not valid UTF-8, because the header promises native bytes on those systems. On Windows the text is UTF-8, so that part sits behind _WIN32.

I considered putting the link and existing-directory checks into the present creation test, but its name and its closing comment are about a first run. Separate tests state one rule each, and a failure names the rule that broke. I also considered using DataDirTest from the support header. These cases need their own layout inside the scratch folder, and the surrounding tests already create a ScratchDir directly, so I stay with that pattern.

Each test that reads the directory sets it first, because the setting probably lives for the whole process and must not leak between cases. The tests for has_metadata and for the conversions do not touch the setting at all. Creating the links uses the throwing std::filesystem calls, so a system that refuses them fails the test visibly instead of skipping it quietly. The opening comment needs one more sentence, since it would otherwise leave out the new subjects.

@@ -3,7 +3,8 @@
  * directory with set_data_dir, which replaces the earlier setting, and then reads it back through
  * the path functions. Asking for a path only composes it, while data_file_path also creates the
  * directory and can therefore fail. The fallback is tested as a function of its two arguments, so
- * the real environment plays no part.
+ * the real environment plays no part. The existence check and the conversions between paths and
+ * their text have tests of their own.
  */
 #include "engine/stores/data_dir.h"
 
@@ -44,6 +45,10 @@
   // The relative path and its trailing slash come back unchanged, neither made absolute nor
   // normalised.
   EXPECT_EQ(data_dir(), fs::path("relative/dir/"));
+  // Paths compare element by element, which hides a doubled separator, so this one is compared as
+  // text.
+  ASSERT_TRUE(set_data_dir("relative//dir/").ok());
+  EXPECT_EQ(path_text(data_dir()), "relative//dir/");
 }
 
 TEST(DataDir, RefusesAnEmptyPathAndKeepsTheEarlierOne) {
@@ -61,6 +66,9 @@
   test_support::ScratchDir tmp;
   const fs::path dir = tmp.path() / "a" / "b" / "data";
   ASSERT_TRUE(set_data_dir(dir.string()).ok());
+  // Setting the directory and reading it back create nothing, not even the first parent.
+  EXPECT_EQ(data_dir(), dir);
+  EXPECT_FALSE(has_metadata(tmp.path() / "a"));
   auto path = data_file_path("inventory.json");
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, dir / "inventory.json");
@@ -68,6 +76,31 @@
   // Only the folder is made. The file itself stays absent, so a store can still tell a first run
   // from an existing file.
   EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST(DataDir, DataFilePathKeepsWhatAnExistingDirectoryHolds) {
+  test_support::ScratchDir tmp;
+  const fs::path store = tmp.path() / "inventory.json";
+  ASSERT_TRUE(test_support::write_file(store, "{}"));
+  ASSERT_TRUE(set_data_dir(tmp.text()).ok());
+  auto path = data_file_path("inventory.json");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, store);
+  EXPECT_EQ(test_support::read_file(store), "{}");
+}
+
+TEST(DataDir, DataFilePathAcceptsALinkToADirectory) {
+  test_support::ScratchDir tmp;
+  const fs::path target = tmp.path() / "target";
+  const fs::path alias = tmp.path() / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+  ASSERT_TRUE(set_data_dir(alias.string()).ok());
+  auto path = data_file_path("inventory.json");
+  ASSERT_TRUE(path.ok()) << path.error();
+  // The result names the link, not the folder behind it, and the link itself is not replaced.
+  EXPECT_EQ(*path, alias / "inventory.json");
+  EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 TEST(DataDir, DataFilePathReportsAFailedCreation) {
@@ -80,6 +113,9 @@
   auto path = data_file_path("inventory.json");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "creating data dir " + dir.string() + ": Not a directory");
+  // Nothing exists below a regular file, and the failed attempt leaves that file as it was.
+  EXPECT_FALSE(has_metadata(dir));
+  EXPECT_EQ(test_support::read_file(tmp.path() / "file"), "x");
 }
 
 TEST(DataDir, DataFilePathLeavesAFileInThePlaceOfTheDirectory) {
@@ -94,5 +130,33 @@
   EXPECT_EQ(test_support::read_file(dir), "x");
 }
 
+TEST(DataDir, HasMetadataFollowsSymbolicLinks) {
+  test_support::ScratchDir tmp;
+  const fs::path file = tmp.path() / "file";
+  const fs::path alias = tmp.path() / "alias";
+  EXPECT_FALSE(has_metadata(file));
+  ASSERT_TRUE(test_support::write_file(file, "x"));
+  fs::create_symlink(file, alias);
+  EXPECT_TRUE(has_metadata(tmp.path()));
+  EXPECT_TRUE(has_metadata(file));
+  EXPECT_TRUE(has_metadata(alias));
+  // Without its target the link is still there, but it no longer leads to anything.
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_FALSE(has_metadata(alias));
+}
+
+TEST(DataDir, PathTextAndPathFromTextKeepTheText) {
+  const std::string texts[] = {"", "a//b/", "./a/../b", "two words", "caf\xc3\xa9/x"};
+  for (const std::string& text : texts) EXPECT_EQ(path_text(path_from_text(text)), text);
+#ifndef _WIN32
+  // Two opposite mistakes would cancel out in a round trip, so each direction is also compared with
+  // the native bytes, which need not be valid UTF-8.
+  const std::string raw = "raw\xff";
+  EXPECT_EQ(path_from_text(raw).native(), raw);
+  EXPECT_EQ(path_text(fs::path(raw)), raw);
+#endif
+}
+
 }  // namespace
 }  // namespace velmorin
